Let a developer silence the music or the sound effects for one run of the program, through an environment variable named BH_AUDIO_MUTE that holds "music", "effects" or both. Today a bus is silenced only by setting its volume to zero, which means changing the player's own setting just to listen to the other bus on its own. The stored volumes must keep reading as the player set them, plays must still be recorded as before, and ducking must not bring a silenced bus back. With the variable unset, every gain stays as it is now.

BusGain decides how loud a bus is at the moment. It takes BusVolume(bus) and multiplies it by kDuckedGain when the bus is music and musicDucked_ is set, or by 1.0f otherwise. The only inputs are therefore the stored volume and the ducking flag. A developer who wants to hear the effects without the music has to push the music volume to zero, and that volume is the player's setting: the game settings call SetBusVolume for both buses with the player's values. Working on sound then means altering a preference and remembering to restore it.

I want a switch that belongs to the run and not to the player. An environment variable suits this, because it is set from outside, needs no screen in the game and disappears with the shell that set it. I call it BH_AUDIO_MUTE and let it hold bus names, "music" and "effects", which are the two values of AudioBus in lower case. Since both can be named together, no separate word for silencing everything is needed.

The right place to apply it is BusGain. The SDL and web outputs multiply each voice by BusGainOf for its source, which probably gets its value from BusGain, so one early return of 0.0f there reaches both outputs. The alternative is to force the slot to zero inside SetBusVolume. That would make BusVolume report zero as well, and the test support code reads BusVolume as the player's setting, so the switch would look like a changed preference. Keeping the stored volume intact avoids this confusion.

SetBusVolume also passes the plain slot value to the output, and I leave that call alone. Ducking sets a precedent for this: the number handed over is the stored volume, and whatever else affects loudness is found by asking for the gain. An output that used the passed number directly would miss the mute, so I state at that call that the value ignores BH_AUDIO_MUTE. The two existing outputs ask for the gain, so this should be enough.

Two example states show the difference. With the music volume at 0.8 and ducking on, BusGain for music now gives 0.8 times 0.25, which is 0.2. With BH_AUDIO_MUTE set to "music" it gives 0, and it still gives 0 when ducking ends, where the present code returns to 0.8. With the effects volume at 0.5, BusGain for effects gives 0.5 both now and with "music" in the variable, because only the named bus is affected. If the variable is unset, neither flag is true and the existing multiplication runs unchanged.

Parsing should be forgiving about separators and strict about names. I accept commas and spaces in any mixture, so "music,effects" and "music, effects" mean the same thing, and an empty value or a stray trailing comma silences nothing. Names must match exactly: "Music" with a capital is skipped like any other unknown word. Skipping is a deliberate choice, since a typing mistake in a development switch should not stop the program, and the developer hears at once that the bus is still playing.

BusGain probably runs for every voice whenever an output updates its gains, so it should not look up and parse the environment on each call. I read the variable once, on the first request, into a static constant local to the helper. Its initialisation is thread-safe in C++, which also covers an output that asks from another thread. The price is that changing the variable while the program runs has no effect, which fits a switch described as lasting for one run.

RecordPlay needs no change in behaviour, but its meaning deserves a comment. It copies source.Mute() into the muted field of the event, and someone could expect a silenced bus to appear there too. I keep the field about the source alone, so a run with silenced music produces the same play records as a run without it. Reset likewise restores both volumes to 1.0f and leaves the mute in force, because the mute comes from the environment and is not state of the audio system.

One effect is visible to callers. The driver's world checks read BusGain, so an expectation of audible music fails when music is silenced. I consider that correct, because BusGain stands for what is heard, but it means BH_AUDIO_MUTE should not be set for ordinary test runs. On the web build the process environment is probably empty, so the switch most likely has no effect there.

A test should set the variable before anything in its process asks for a gain, because the value is read only once. It should pin that BusGain for the named bus is 0 with ducking on and off, that BusVolume still returns the value passed to SetBusVolume, and that the other bus keeps its gain. It should also check that Reset does not lift the mute. The existing gain checks already cover the case where the variable is unset.

@@ -2,10 +2,17 @@
  * Keeps the list of plays, the global volumes and the pausable audio clock, and passes each change
  * of volume or pause to the output when one is set. The state is stored before the output is told,
  * so it holds with no output at all. Sources take their time from this clock.
+ *
+ * For work on the sound, the environment variable BH_AUDIO_MUTE silences buses for one run:
+ * "music", "effects" or "music,effects". It acts on the gains alone, so the player's volumes and
+ * the list of plays read the same with it as without.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -17,6 +24,44 @@
 #include "platform/system/records.h"
 
 namespace bh {
+
+namespace {
+
+struct MutedBuses {
+    bool music = false;
+    bool effects = false;
+};
+
+// Names may be separated by commas, spaces or both. A word that names no bus is skipped, so a
+// typing mistake leaves the sound on and does not stop the program.
+MutedBuses ParseMutedBuses(std::string_view text) {
+    constexpr std::string_view kSeparators = ", ";
+    MutedBuses muted;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // The last name has no separator after it; npos then becomes the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        if (name == "music")
+            muted.music = true;
+        else if (name == "effects")
+            muted.effects = true;
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return muted;
+}
+
+// Whether BH_AUDIO_MUTE names the bus. The variable is read once, on the first call, as gains are
+// asked for often.
+bool MutedForRun(AudioBus bus) {
+    static const MutedBuses muted = [] {
+        const char* text = std::getenv("BH_AUDIO_MUTE");
+        return text ? ParseMutedBuses(text) : MutedBuses{};
+    }();
+    return bus == AudioBus::Music ? muted.music : muted.effects;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     return EngineContext::Current().audio();
@@ -34,6 +79,7 @@
     e.objectPath = source.Owner() ? EncodeObjectPath(source.Owner()) : std::string();
     e.clip = clip.name;
     e.oneShot = oneShot;
+    // The source's own flag only: a bus silenced by BH_AUDIO_MUTE does not show in the records.
     e.muted = source.Mute();
     played_.push_back(std::move(e));
 }
@@ -65,6 +111,7 @@
     float& slot = bus == AudioBus::Music ? musicVolume_ : effectsVolume_;
     // A NaN from a bad setting is silence rather than a broken mixer.
     slot = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    // The plain volume, whatever BH_AUDIO_MUTE says; an output asks BusGain for what is heard.
     if (output_) output_->SetBusVolume(bus, slot);
 }
 
@@ -77,6 +124,7 @@
 }
 
 float AudioSystem::BusGain(AudioBus bus) const {
+    if (MutedForRun(bus)) return 0.0f;
     const bool ducked = bus == AudioBus::Music && musicDucked_;
     return BusVolume(bus) * (ducked ? kDuckedGain : 1.0f);
 }
@@ -105,6 +153,7 @@
     pausedSince_ = 0.0;
     SetVolume(1.0f);
     musicDucked_ = false;
+    // Only the volumes start afresh: a bus named in BH_AUDIO_MUTE stays silent for the whole run.
     SetBusVolume(AudioBus::Music, 1.0f);
     SetBusVolume(AudioBus::Effects, 1.0f);
 }
